The Secret Service suite shows that a secret can be written, read back and removed, but it leaves several promises of the backend unchecked. It should also show that a second write to a key replaces its text without touching a neighbouring key, that two service names keep the same key apart, and that no service is reported before the keyring daemon starts. Through the plugin, a stored key should read back as its text, and as null after deletion. The suite should also stop with a clear message when its private bus did not come up, because its results mean little on any other bus.

The suite starts a session bus and a keyring daemon and then checks the happy path. In the lines I am working on, a text is removed and reads as `std::nullopt`, a removal of `never_written` completes, and the plugin's `write` of `k` shows up in the Secret Service as `v`. The interface promises more than that: one entry per key under one service name, a plugin `read` that answers with text or null, and a `serviceRunning()` that speaks about the present moment. A regression in any of those could slip past these checks.

Replacement is the case I care about most. A Secret Service finds entries by their attributes, so a backend that created a fresh entry on each write could end up with two texts for one key, and a read might return either. I write `first` and then `second` under `replaced` and expect `second`, with a neighbouring key `kept` still reading `other`. After one removal, `replaced` has to read as absent. That last check is useful because an older entry stored beside the newer one could surface there. `kept` is read again after the removal, so a removal that matches too much fails as well.

The service name deserves a similar test. Two backends with different service names write different texts under the same key `shared`, and each has to read its own. Then I remove the key through one backend and expect the other text to survive. If the implementation ignored the service name, both reads would probably return `right`, the text written last, and the check for `left` would fail. Checking only the reads would miss a removal that searches by key alone, which is why the removal is part of the test.

`serviceRunning()` needs a different approach. `SetUp` waits until it returns true, so by the time a test body runs there is no chance left to observe false. An implementation that always returned true would pass that wait at once. I could stop the daemon inside a test, but it is shared by the suite, so that would break whichever test runs next and make the outcome depend on order. A second fixture with its own bus is no better, because the private bus has to exist before anything connects to the session bus, and the process has probably connected already.

So I ask once in `SetUpTestSuite`, after `PrivateSessionBus` is constructed and before the `QProcess` for the daemon is created. Nothing on that bus provides the service yet, so the answer should be false, and I keep it in a static member for a test to examine. The member starts as true, which means that the test fails if the question is ever dropped. The query should not disturb the later wait, since `waitUntil` already calls the same function repeatedly until the service appears.

That recorded answer is only meaningful on the private bus. When `dbus-daemon` fails to start or prints no address, `PrivateSessionBus` leaves `DBUS_SESSION_BUS_ADDRESS` alone and its `address()` stays empty. The process would then talk to whatever session bus the environment names, and a desktop with its own keyring would answer true. Today `SetUp` only checks the daemon process and the service, so it can continue in that situation. I therefore assert first that the address is not empty, with a message that names the bus. With an address present, `SetUp` goes on to the same two assertions as before.

For the plugin, the present test writes `v` under `k`, reads it through a backend of its own, and then sends `delete` without looking at the effect. If `delete` completed and did nothing, the test would still pass. I add a plugin `read` before the deletion, which should give `v`, and another one after it, which should give a null `QVariant`. This covers the answer that callers on the platform channel receive, while the existing direct read still proves that the text reached the Secret Service.

I use `isNull()` for the absent answer because the plugin's contract speaks of null, and I do not want to pin down which form of null `QVariant` it chooses. I also leave out empty and non-ASCII texts. The interface says nothing specific about them, so an expectation there would be a guess about the backend rather than a check of its contract.

The keyring is shared, so the new tests follow the existing habit and remove the keys they write. They use service names and keys of their own, so they do not depend on the order of the tests. The comment at the top of the file describes both what is checked and what `SetUp` does, so it has to mention the bus check and the wider coverage. Everything stays within the fixture and the helpers that are already in use, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets written through KeychainSecretBackend, directly or by way of
- * SecureStoragePlugin, can be read back from a live Secret Service. One bus and one keyring daemon
- * are started for the suite and shared by its tests, so a test removes the keys it wrote. SetUp
- * waits for the daemon process and then for the service to be reported as running before a test
- * body begins.
+ * SecureStoragePlugin, can be read back from a live Secret Service, that replacing or removing one
+ * leaves other entries alone, and that no service is reported before one runs. One bus and one
+ * keyring daemon are started for the suite and shared by its tests, so a test removes the keys it
+ * wrote. SetUp checks that the bus came up, then waits for the daemon process and for the service to
+ * be reported as running before a test body begins.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // Entries left by an earlier run would break the check that the key is absent at first.
     QDir(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("keyrings")).removeRecursively();
     bus = new test::PrivateSessionBus;
+    // Asked here because nothing on the new bus provides the service yet; SetUp waits until one does.
+    runningBeforeDaemon = KeychainSecretBackend::serviceRunning();
     keyring = new QProcess;
     keyring->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     keyring->write("test-password");
@@ -47,6 +50,8 @@
     delete runtime;
   }
   void SetUp() override {
+    // Without an address the process would talk to the session bus of the desktop, if there is one.
+    ASSERT_FALSE(bus->address().isEmpty()) << "no private session bus came up";
     ASSERT_TRUE(keyring->waitForStarted(5000)) << "gnome-keyring-daemon is not installed";
     ASSERT_TRUE(test::waitUntil(&KeychainSecretBackend::serviceRunning)) << "no Secret Service came up";
   }
@@ -54,7 +59,14 @@
   static inline QTemporaryDir* runtime = nullptr;
   static inline test::PrivateSessionBus* bus = nullptr;
   static inline QProcess* keyring = nullptr;
+  // What serviceRunning() answered before the daemon was started.
+  static inline bool runningBeforeDaemon = true;
 };
+
+TEST_F(KeychainSecretBackendTest, NoServiceIsReportedBeforeTheDaemonStarts) {
+  EXPECT_FALSE(runningBeforeDaemon);
+  EXPECT_TRUE(KeychainSecretBackend::serviceRunning());
+}
 
 TEST_F(KeychainSecretBackendTest, TextsLiveInTheSecretServiceAndMissingKeysReadAsAbsent) {
   KeychainSecretBackend store("com.orvane.Vellora.test");
@@ -70,11 +82,40 @@
   EXPECT_EQ(test::await(store.read("last_rate_attempt")), std::nullopt);
 }
 
+TEST_F(KeychainSecretBackendTest, AnotherWriteReplacesTheTextOfItsKeyAlone) {
+  KeychainSecretBackend store("keychain-test.replace");
+  test::await(store.write("kept", "other"));
+  test::await(store.write("replaced", "first"));
+  test::await(store.write("replaced", "second"));
+  EXPECT_EQ(test::await(store.read("replaced")), QString("second"));
+  EXPECT_EQ(test::await(store.read("kept")), QString("other"));
+  test::await(store.remove("replaced"));
+  // An older entry stored beside the newer one could surface here.
+  EXPECT_EQ(test::await(store.read("replaced")), std::nullopt);
+  EXPECT_EQ(test::await(store.read("kept")), QString("other"));
+  test::await(store.remove("kept"));
+}
+
+TEST_F(KeychainSecretBackendTest, ServiceNamesKeepTheSameKeyApart) {
+  KeychainSecretBackend left("keychain-test.left");
+  KeychainSecretBackend right("keychain-test.right");
+  test::await(left.write("shared", "left"));
+  test::await(right.write("shared", "right"));
+  EXPECT_EQ(test::await(left.read("shared")), QString("left"));
+  EXPECT_EQ(test::await(right.read("shared")), QString("right"));
+  test::await(left.remove("shared"));
+  EXPECT_EQ(test::await(left.read("shared")), std::nullopt);
+  EXPECT_EQ(test::await(right.read("shared")), QString("right"));
+  test::await(right.remove("shared"));
+}
+
 TEST_F(KeychainSecretBackendTest, ThePluginPrefersARunningSecretService) {
   SecureStoragePlugin plugin(&SecureStoragePlugin::systemBackend);
   test::await(plugin.handle("write", {{"key", "k"}, {"value", "v"}}));
   EXPECT_EQ(test::await(KeychainSecretBackend("com.orvane.Vellora").read("k")), QString("v"));
+  EXPECT_EQ(test::await(plugin.handle("read", {{"key", "k"}})).toString(), QString("v"));
   test::await(plugin.handle("delete", {{"key", "k"}}));
+  EXPECT_TRUE(test::await(plugin.handle("read", {{"key", "k"}})).isNull());
 }
 
 }  // namespace
